The saved-solution tests can miss real losses. Solutions made by the test helper all share one output and one step text, and lists are compared by input, so fields swapped between entries would pass. Damage is tried on the step text but not on the input or output. The lists are read back through the same store object that wrote them.

Please make the tests check whole solutions. They should also cover damage to each field, lists in a store opened again on the same file, a store that refuses changes, damaged bookmarks, and a new problem added to full bookmarks. Users would notice any of these losses.

The weakness starts in the `solution` helper. It takes an input and returns that input with the fixed output "x=2" and the fixed step text "Solve:\nx = 2". The comment above it says that solutions differ only in input and that lists are therefore compared by their inputs. That keeps the expectations short, but two of the three fields are the same in every entry made this way.

Two example entries show the effect. Today `solution("a")` is {"a", "x=2", "Solve:\nx = 2"} and `solution("b")` is {"b", "x=2", "Solve:\nx = 2"}. If the code gave the second entry the first one's output, nothing would differ, and a comparison of inputs would not look at the output in any case. A user would then open a saved problem and see another problem's answer.

I want both remaining fields to follow from the input. `solution("a")` becomes {"a", "answer to a", "Solve:\na"}, and `solution("b")` becomes {"b", "answer to b", "Solve:\nb"}. A field that moves from one entry to another is now detectable, because the entry no longer equals what `solution` makes from its own input.

Detecting it also needs a comparison. I could rewrite each expected list as a list of whole solutions, but `QStringList({"newer", "new", "19"})` is much easier to read than three models. So I keep the lists of inputs and put the whole comparison into the fixture's `inputs` helper. It loads the list, checks that each model equals `solution` of its own input, and then returns the inputs as before. The existing expectations become stricter without getting longer. The condition is that the helper is used only on lists built with `solution`, and its comment has to say so.

Models written out by hand need direct comparison instead. The archive round trip currently sends a single model through. I add a list of four, in which two entries share the input "a" but have different outputs and step texts. That pins order and field ownership without going through the store at all.

Damage to single fields needs its own test. The test for undecodable entries describes archives with input "bad" and output "o", where only `stepbystep` is set or left out. The contract of `SolutionModel::decode` is wider: it fails unless all three members are strings. A decoder that accepted a null output would therefore satisfy those particular archives.

I cross the three members with a table of kinds: a string, missing, null, an integer, a Boolean, a real, data and an object. Each archive sits between two good ones. With `output` encoded as the integer 3, the expected inputs are "first" and "last". With `output` encoded as a string, they are "first", "bad" and "last". The string row matters because it shows that the archive is otherwise sound, so the skipped rows are skipped because of the damaged member and not because of a mistake in the test's own encoding.

The next gap is the file. The `inputs` helper reads through the fixture's own store, and `Preferences` applies changes in memory at once while a writer thread saves them afterwards. Such a check can pass before anything has reached the disk. The new test adds two hand-written solutions to the history, bookmarks one, waits with `synchronize()`, and opens a second `Preferences` on the same path. It compares whole models there, including an empty step text and text outside ASCII. It also looks up both lists by their literal key names, since renaming a key would leave users' saved lists behind.

Two stores on one file also let me test that nothing is cached. The saved-solution functions promise to read, edit and rewrite the whole list on each change, and the store reads its file again when it has changed on disk. I add "here" through one store, "there" through the other and "back" through the first again, synchronizing after each change. The last list must be "back", "there", "here". If either store worked from an old copy, an entry would be lost.

The Boolean answers deserve attention as well. The calls that add "new" and "newer" to the history after it is filled with nineteen entries, and those in the test of separate lists, ignore what `addSolution` and `saveBookmark` return. I wrap them in `EXPECT_TRUE`. For the opposite answer I need a store that refuses changes, and a folder at the store's path is a documented case: it is never read or replaced, and no change is taken while it is there. Both functions must then answer false, both lists must stay empty, and the folder must still exist. Removing write permission would be a worse way to force this, because a test running as root ignores permissions and disk failures are documented to be reported elsewhere.

Full bookmarks have two cases, and the lines here show only one. Bookmarking "5" again in a list of twenty loses nothing, so the list starts "5", "20", "19" and still ends in "1". A problem that is not in the list has to push out the oldest. After bookmarking "21" I expect twenty entries, "21" first, "2" last, and `isBookmarked` false for "1". This follows from `saveBookmark` being documented to work as `addSolution` does, apart from repeats.

Damage inside the stored value needs two more cases. An array with one good archive and one string is not a list of data, so it must read as empty and be replaced by the next addition. That differs from a list of data with some garbage bytes in it, where the good entries survive. For the bookmarks I store "a" and "b" with two garbage entries, which makes four. Asking `isBookmarked` must leave the four in place, and bookmarking "c" must leave three: "c", "a" and "b". I use two garbage entries because with one the count would be three both before and after.

The test of the standard store compares only inputs, so I change it to whole solutions. I also call the forms of `loadSolutions` and `isBookmarked` that take no store. I do not assert the answers of the two writes there, because that store can be in memory only when there is no home folder, and what the functions answer in that case still has to be checked.

The only new dependency is `QDir`, for making the folder. The opening comment of the file has to change too, because it says that the helper's solutions differ only in input. I add no new pairs of LaTeX that should count as the same problem, since that would pin the formula reader and not the saved lists.

@@ -1,11 +1,12 @@
 /*
  * Tests saving solutions. Each SolutionModel becomes its own keyed archive in property-list form,
  * and the archives are kept as a data array under a history or a bookmarks key in a Preferences
- * store. Helpers make solutions that differ only in input, archive lists, read inputs back, build
- * archives of any class and fields, and load fixture files. The fixture gives each test a fresh
- * store in a temporary directory. The tests cover the archive format, round trips, skipping
- * entries that do not decode, a newest-first cap of twenty, bookmarks holding each formula once,
- * and damaged entries going at the next write.
+ * store. Helpers make solutions whose fields all follow from the input, archive lists, read inputs
+ * back, build archives of any class and fields, and load fixture files. The fixture gives each
+ * test a fresh store in a temporary directory. The tests cover the archive format, round trips,
+ * skipping entries that do not decode, a newest-first cap of twenty, bookmarks holding each formula
+ * once, damaged entries going at the next write, lists read by another store on the same file, and
+ * a store that takes no changes.
  */
 #include "solver/SavedSolutions.h"
 
@@ -15,6 +16,7 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,9 +28,10 @@
 
 namespace {
 
-// Solutions made here differ only in input, so lists are compared by their inputs.
+// Every field of a solution made here follows from its input. Lists can so be compared by their
+// inputs, and an entry holding a field of another one differs from solution() of its own input.
 SolutionModel solution(const QString& input) {
-    return {input, QStringLiteral("x=2"), QStringLiteral("Solve:\nx = 2")};
+    return {input, QStringLiteral("answer to ") + input, QStringLiteral("Solve:\n") + input};
 }
 
 QList<QByteArray> archivesOf(const QList<SolutionModel>& models) {
@@ -67,7 +70,17 @@
             models.append(solution(QString::number(i)));
         ASSERT_TRUE(store.setDataArray(key, archivesOf(models)));
     }
-    QStringList inputs(const QString& key) { return inputsOf(loadSolutions(key, store)); }
+    // The inputs of the list under `key`. For lists of what solution() makes only: each entry is
+    // checked to have come back whole.
+    QStringList inputs(const QString& key, Preferences& from) {
+        const QList<SolutionModel> models = loadSolutions(key, from);
+        for (const SolutionModel& model : models) {
+            const QString input = model.input.value_or(QString());
+            EXPECT_TRUE(model == solution(input)) << "fields changed: " << input.toStdString();
+        }
+        return inputsOf(models);
+    }
+    QStringList inputs(const QString& key) { return inputs(key, store); }
 };
 
 } // namespace
@@ -105,11 +118,68 @@
                               QString()};
     EXPECT_EQ(unarchiveSolutions(archiveSolutions({model})), QList<SolutionModel>{model});
 
+    // Several keep their order and their own fields, also when two share an input.
+    const QList<SolutionModel> several = {
+        model,
+        solution("a"),
+        SolutionModel{QStringLiteral("a"), QStringLiteral("x=3"), QStringLiteral("s")},
+        solution("b"),
+    };
+    EXPECT_EQ(unarchiveSolutions(archiveSolutions(several)), several);
+
     // Made by another writer: its input is a string object, the others plain strings.
     const SolutionModel expected{QStringLiteral("x^{2} Minus 4=0"), QStringLiteral("x=\u00B12"),
                                  QStringLiteral("Solve for x:\nx = 2 or x = -2")};
     EXPECT_EQ(unarchiveSolutions({fixture("fixtures/stored-solution.bplist")}),
               QList<SolutionModel>{expected});
+}
+
+// Each of the three members in turn is written as each kind, with the other two as strings. Only
+// the archive whose three members are all strings is read.
+TEST(SolutionArchive, EveryMemberMustBeAString) {
+    const struct {
+        const char* name;
+        std::function<void(KeyedEncoder&, const QString&)> encode;
+        bool reads;
+    } kinds[] = {
+        {"a string",
+         [](KeyedEncoder& e, const QString& key) { e.encodeString(key, QStringLiteral("bad")); },
+         true},
+        {"missing", [](KeyedEncoder&, const QString&) {}, false},
+        {"null", [](KeyedEncoder& e, const QString& key) { e.encodeString(key, std::nullopt); },
+         false},
+        {"an integer", [](KeyedEncoder& e, const QString& key) { e.encodeInteger(key, 3); }, false},
+        {"a Boolean", [](KeyedEncoder& e, const QString& key) { e.encodeBool(key, true); }, false},
+        {"a real", [](KeyedEncoder& e, const QString& key) { e.encodeDouble(key, 2.5); }, false},
+        {"data", [](KeyedEncoder& e, const QString& key) { e.encodeData(key, QByteArray("s")); },
+         false},
+        {"an object",
+         [](KeyedEncoder& e, const QString& key) {
+             e.encodeObject(key, SolutionModel::archiveClass(), [](KeyedEncoder&) {});
+         },
+         false},
+    };
+    const QStringList members = {QStringLiteral("input"), QStringLiteral("output"),
+                                 QStringLiteral("stepbystep")};
+    const QByteArray first = archivesOf({solution("first")})[0];
+    const QByteArray last = archivesOf({solution("last")})[0];
+    for (const QString& tried : members) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(tried.toStdString() + ": " + kind.name);
+            const QByteArray archive =
+                archiveOf(SolutionModel::archiveClass(), [&](KeyedEncoder& e) {
+                    for (const QString& member : members) {
+                        if (member == tried)
+                            kind.encode(e, member);
+                        else
+                            e.encodeString(member, QStringLiteral("bad"));
+                    }
+                });
+            EXPECT_EQ(inputsOf(unarchiveSolutions({first, archive, last})),
+                      kind.reads ? QStringList({"first", "bad", "last"})
+                                 : QStringList({"first", "last"}));
+        }
+    }
 }
 
 TEST(SolutionArchive, UndecodableEntriesAreSkippedAndTheOthersKeptInOrder) {
@@ -152,12 +222,12 @@
     // The 19 filled entries plus "new" make 20, running from "new" down to "1". Adding "newer"
     // then drops "1", the oldest, so "2" is last.
     fill(historyKey, 19);
-    addSolution(solution(QStringLiteral("new")), historyKey, store);
+    EXPECT_TRUE(addSolution(solution(QStringLiteral("new")), historyKey, store));
     EXPECT_EQ(inputs(historyKey).size(), 20);
     EXPECT_EQ(inputs(historyKey).first(), QLatin1String("new"));
     EXPECT_EQ(inputs(historyKey).last(), QLatin1String("1"));
 
-    addSolution(solution(QStringLiteral("newer")), historyKey, store);
+    EXPECT_TRUE(addSolution(solution(QStringLiteral("newer")), historyKey, store));
     const QStringList after = inputs(historyKey);
     EXPECT_EQ(after.size(), 20);
     EXPECT_EQ(after.mid(0, 3), QStringList({"newer", "new", "19"}));
@@ -165,9 +235,9 @@
 }
 
 TEST_F(SavedSolutionsTest, HistoryAndBookmarksAreSeparateListsAndTheHistoryKeepsRepeats) {
-    addSolution(solution(QStringLiteral("h")), historyKey, store);
-    addSolution(solution(QStringLiteral("h")), historyKey, store);
-    saveBookmark(solution(QStringLiteral("b")), store);
+    EXPECT_TRUE(addSolution(solution(QStringLiteral("h")), historyKey, store));
+    EXPECT_TRUE(addSolution(solution(QStringLiteral("h")), historyKey, store));
+    EXPECT_TRUE(saveBookmark(solution(QStringLiteral("b")), store));
     EXPECT_EQ(inputs(historyKey), QStringList({"h", "h"}));
     EXPECT_EQ(inputs(bookmarksKey), QStringList{"b"});
 }
@@ -195,6 +265,14 @@
     EXPECT_EQ(full.mid(0, 3), QStringList({"5", "20", "19"}));
     EXPECT_EQ(full.count(QStringLiteral("5")), 1);
     EXPECT_EQ(full.last(), QLatin1String("1"));
+
+    // A problem that is not in the full list pushes out the oldest, "1".
+    EXPECT_TRUE(saveBookmark(solution(QStringLiteral("21")), store));
+    const QStringList pushed = inputs(bookmarksKey);
+    EXPECT_EQ(pushed.size(), 20);
+    EXPECT_EQ(pushed.mid(0, 3), QStringList({"21", "5", "20"}));
+    EXPECT_EQ(pushed.last(), QLatin1String("2"));
+    EXPECT_FALSE(isBookmarked(solution(QStringLiteral("1")), store));
 
     // Repeats stored by an earlier version go at the next bookmark.
     store.setDataArray(bookmarksKey, archivesOf({solution("x"), solution("y"), solution("x"),
@@ -246,11 +324,83 @@
     EXPECT_EQ(store.dataArray(historyKey)->size(), 4);
     EXPECT_EQ(inputs(historyKey), QStringList({"new", "a", "b", "d"}));
 
+    // An array with an element that is not data is no list of data: it reads as empty, the good
+    // archive in it included, and is replaced.
+    const QByteArray good = archivesOf({solution("a")})[0];
+    ASSERT_TRUE(store.setObject(
+        historyKey, PlistValue(PlistValue::Array{PlistValue(good), PlistValue("text")})));
+    EXPECT_TRUE(loadSolutions(historyKey, store).isEmpty());
+    EXPECT_TRUE(addSolution(solution(QStringLiteral("new")), historyKey, store));
+    EXPECT_EQ(inputs(historyKey), QStringList{"new"});
+
     // A value of another kind reads as empty and is replaced.
     store.setString(bookmarksKey, QStringLiteral("not a list"));
     EXPECT_TRUE(loadSolutions(bookmarksKey, store).isEmpty());
     addSolution(solution(QStringLiteral("b")), bookmarksKey, store);
     EXPECT_EQ(inputs(bookmarksKey), QStringList{"b"});
+}
+
+TEST_F(SavedSolutionsTest, DamagedBookmarksStayUntilTheNextBookmark) {
+    QList<QByteArray> archives = archivesOf({solution("a"), solution("b")});
+    archives.insert(1, QByteArray("garbage"));
+    archives.insert(0, QByteArray());
+    ASSERT_TRUE(store.setDataArray(bookmarksKey, archives));
+    // Asking looks past the damaged entries and rewrites nothing.
+    EXPECT_TRUE(isBookmarked(solution("b"), store));
+    EXPECT_EQ(store.dataArray(bookmarksKey)->size(), 4);
+
+    EXPECT_TRUE(saveBookmark(solution("c"), store));
+    EXPECT_EQ(store.dataArray(bookmarksKey)->size(), 3);
+    EXPECT_EQ(inputs(bookmarksKey), QStringList({"c", "a", "b"}));
+}
+
+// A store answers from memory before its file is written, so the file is read by a second store.
+TEST_F(SavedSolutionsTest, AStoreOpenedAgainOnTheFileHoldsBothListsWhole) {
+    const SolutionModel first{QStringLiteral("\\frac{\u03C0}{2}"), QStringLiteral("x=\\pm2"),
+                              QString()};
+    const SolutionModel second{QStringLiteral("x^2-4=0"), QStringLiteral("x=\u00B12"),
+                               QStringLiteral("Solve for x:\nx = 2 or x = -2")};
+    EXPECT_TRUE(addSolution(first, historyKey, store));
+    EXPECT_TRUE(addSolution(second, historyKey, store));
+    EXPECT_TRUE(saveBookmark(second, store));
+    ASSERT_TRUE(store.synchronize());
+
+    Preferences reopened{store.filePath()};
+    EXPECT_EQ(loadSolutions(historyKey, reopened), (QList<SolutionModel>{second, first}));
+    EXPECT_EQ(loadSolutions(bookmarksKey, reopened), QList<SolutionModel>{second});
+    EXPECT_TRUE(isBookmarked(second, reopened));
+    EXPECT_FALSE(isBookmarked(first, reopened));
+    // The keys are spelled out here: lists saved earlier are found by these names.
+    EXPECT_EQ(loadSolutions(QStringLiteral("HISTORY_LATEXES_DEFAULT_KEY"), reopened).size(), 2);
+    EXPECT_EQ(loadSolutions(QStringLiteral("SAVED_LATEXES_DEFAULT_KEY"), reopened).size(), 1);
+}
+
+// Neither store may add to an old copy of the list, or an entry of the other one would be lost.
+TEST_F(SavedSolutionsTest, AdditionsThroughTwoStoresOnOneFileAllStay) {
+    EXPECT_TRUE(addSolution(solution("here"), historyKey, store));
+    ASSERT_TRUE(store.synchronize());
+
+    Preferences other{store.filePath()};
+    EXPECT_TRUE(addSolution(solution("there"), historyKey, other));
+    ASSERT_TRUE(other.synchronize());
+    EXPECT_EQ(inputs(historyKey), QStringList({"there", "here"}));
+
+    EXPECT_TRUE(addSolution(solution("back"), historyKey, store));
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(inputs(historyKey, other), QStringList({"back", "there", "here"}));
+}
+
+// A store whose path is a folder takes no changes, and the callers are told so.
+TEST_F(SavedSolutionsTest, AStoreThatTakesNoChangesAnswersFalseAndStaysEmpty) {
+    const QString path = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    Preferences folder{path};
+    EXPECT_FALSE(addSolution(solution("a"), historyKey, folder));
+    EXPECT_FALSE(saveBookmark(solution("b"), folder));
+    EXPECT_TRUE(loadSolutions(historyKey, folder).isEmpty());
+    EXPECT_TRUE(loadSolutions(bookmarksKey, folder).isEmpty());
+    EXPECT_FALSE(isBookmarked(solution("b"), folder));
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST_F(SavedSolutionsTest, AHugeStoredListLoadsAndTakesAnAddition) {
@@ -273,6 +423,10 @@
     Preferences::standard().remove(bookmarksKey);
     addSolution(solution(QStringLiteral("h")), historyKey);
     saveBookmark(solution(QStringLiteral("b")));
-    EXPECT_EQ(inputsOf(loadHistories()), QStringList{"h"});
-    EXPECT_EQ(inputsOf(loadSavedLatexes()), QStringList{"b"});
-}
+    EXPECT_EQ(loadHistories(), QList<SolutionModel>{solution("h")});
+    EXPECT_EQ(loadSavedLatexes(), QList<SolutionModel>{solution("b")});
+    EXPECT_EQ(loadSolutions(historyKey), loadHistories());
+    EXPECT_EQ(loadSolutions(bookmarksKey), loadSavedLatexes());
+    EXPECT_TRUE(isBookmarked(solution("b")));
+    EXPECT_FALSE(isBookmarked(solution("h")));
+}
